The ICU benchmark rows publish a throughput even when the conversion they time did not work. An ICU function that is handed a failing error code returns at once, and a character with no mapping in a code page is replaced without an error. Such a row still counts a full text per iteration and looks very fast or simply normal beside the other codecs. Each row should show a rate only if ICU reported no failure and the text survives encoding and decoding. Otherwise it should appear as an error that says what went wrong. The checks must stay outside the timed loops.

These rows exist to be compared with other codecs, so a wrong number here is worse than a missing one. Today every row ends in `done(state)`, which sets the items processed to the iterations times `codec_data::count`. Nothing between the ICU calls and that line looks at the `UErrorCode`, so the row claims its full throughput whatever ICU did.

The danger comes from ICU's own convention. A function that receives a failing code does nothing and returns at once. In the page rows the same `error` goes into every pass, so a converter that could not be opened leaves a loop of empty calls. `ucnv_fromUChars` then returns 0 each time, and `DoNotOptimize` accepts that 0 like any other length.

With the default size of `8u << 20`, the row still counts 8388608 units for each of those empty passes. The result is an absurdly high rate, and nothing in the row says why. With the check in place, the failing code reaches the end of the benchmark and the row carries ICU's name for it, for example `U_FILE_ACCESS_ERROR` when the converter data is missing, and no rate.

Looking at the error code alone is not enough. By default an ICU converter substitutes a character that the page does not have, and reports success. If a Japanese text went through page 1252, each kanji would become a substitution character and the present row would show an ordinary rate for work that lost the text. So I also want to compare decoded units with the original text. For a text starting with 吾 the comparison stops at the first unit, and the message names unit 0.

I put both checks into one function, `finish`, which takes the state, the error, the decoded units and the text. It reports a failure through `SkipWithError` and calls `done` only when both checks pass. The four templates need the same ending, and one function keeps their rules identical. It uses `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, because ICU also returns warnings. A buffer that is filled exactly, with no room for a terminator, gives `U_STRING_NOT_TERMINATED_WARNING`, and that is a perfectly good conversion for these rows.

The decode rows already hold what the comparison needs, since `out` contains the units of the last pass. They only have to hand it to `finish` with their `error`. If a decode wrote fewer units than the text has, the rest of the buffer should still hold its initial zeros, which differ from the text, so a short result is caught as well. If it needed more units than fit, ICU reports an overflow and the first check catches it.

The encode rows have only bytes, so after the loop they decode those bytes once into a separate `units` buffer. That needs the length of the last encode. In `encode_utf8` the length lives inside the loop today, and in `encode_page` it is passed straight to `DoNotOptimize`. Both rows therefore get a `length` declared before the loop. I considered checking only that the length is not zero, but this would miss exactly the substituted characters that matter for the page rows.

`encode_utf8` also creates a fresh `error` on each pass, with a comment saying that this avoids the early return. Once failures are reported, the fresh code works against me, because a failure in one pass is forgotten in the next. I declare it before the loop and let it persist, as `encode_page` already does. A warning from one pass does not stop the next, so successful passes still do the full work, and the first failure stays in place until `finish` reads it. The comment has to change with it.

The extra work must not touch the measurement. The range loop stops the timer when it ends, so the decoding back, the allocation of `units` and the comparison all happen outside the timed part. Inside the loops, the page encode stores its result in a variable before `DoNotOptimize` sees it, and the UTF-8 encode no longer resets two variables per pass. Next to converting a whole text, neither should be measurable. The converter has to stay open until the bytes are decoded again, so `ucnv_close` comes after that call. If the converter is null, the failing code makes that last call return early too.

I do not add an early return when preparation fails. The calls in the loop are then empty, and since `SkipWithError` marks the run as failed, the library should not go on to a longer run. The file comment says that every row counts its units per iteration, which is no longer true for a failing row, so I extend it to describe the check.

To verify this, the existing rows should all still give a rate, since their texts ought to fit the pages they are paired with. Temporarily giving a page row an unknown converter name should produce an error row with ICU's code name. Pairing the Japanese text with page 1252 should produce the message about the first differing unit. A run with `SOCLE_BENCH_SHRINK` set is also worth doing, because a shorter text may end at a different character and fill a buffer exactly.

@@ -2,7 +2,9 @@
  * Measures ICU on the texts of codec_data, under row names of the same form as the other codec
  * benchmarks, so its results sit beside theirs. Output buffers are sized once, outside the timed
  * loops. Each decode first makes its input by encoding the text with ICU and keeping only the
- * bytes written. Every row counts codec_data::count units per iteration.
+ * bytes written. After its timed loop every row checks that ICU reported no failure and that
+ * encoding and decoding give the text back. A row that passes counts codec_data::count units per
+ * iteration; any other is shown as an error, without a rate.
  */
 #include "bench/codec_data.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,20 +20,42 @@
 using text_function = wide_string const & (*)();
 using codec_data::done;
 
+/// Ends a row, which is counted only if ICU reported no failure and the decoded units are the text.
+/// The units are compared as well as the error, since ICU substitutes a character that a page
+/// lacks without reporting it.
+void finish(benchmark::State & state, UErrorCode error, wide_string const & units, wide_string const & text) {
+    // Warnings pass: a buffer filled to its last unit has no room for a terminator, and needs none.
+    if (U_FAILURE(error)) {
+        state.SkipWithError(u_errorName(error));
+        return;
+    }
+    auto const different = std::mismatch(units.begin(), units.end(), text.begin(), text.end()).first;
+    if (different != units.end()) {
+        std::string const message =
+            "unit " + std::to_string(different - units.begin()) + " differs from the text after the round trip";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    done(state);
+}
+
 template <text_function text>
 void encode_utf8(benchmark::State & state) {
     // Three bytes a UTF-16 unit is the most UTF-8 takes.
     std::string out(text().size() * 3, '\0');
+    // The error is kept from pass to pass. ICU functions return at once when handed a failing
+    // code, so the first failure is still there for finish to report.
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
     for (auto _ : state) {
-        // The error is reset on each pass, since ICU functions return at once when handed a
-        // failing code.
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t length = 0;
         u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text().data(),
                     static_cast<int32_t>(text().size()), &error);
         benchmark::DoNotOptimize(length);
     }
-    done(state);
+    // The bytes of the last pass are decoded, untimed, to compare them with the text.
+    wide_string units(text().size(), u'\0');
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), nullptr, out.data(), length, &error);
+    finish(state, error, units, text());
 }
 
 template <text_function text>
@@ -49,7 +74,7 @@
                       static_cast<int32_t>(bytes.size()), &error);
         benchmark::DoNotOptimize(length);
     }
-    done(state);
+    finish(state, error, out, text());
 }
 
 template <text_function text>
@@ -59,11 +84,17 @@
     // Two bytes a unit is enough for 1252, which has one byte a character, and for 932, whose
     // characters take one or two.
     std::string out(text().size() * 2, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), text().data(),
-                                                 static_cast<int32_t>(text().size()), &error));
+    int32_t length = 0;
+    for (auto _ : state) {
+        length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), text().data(),
+                                 static_cast<int32_t>(text().size()), &error);
+        benchmark::DoNotOptimize(length);
+    }
+    // As for UTF-8, the bytes of the last pass are decoded, untimed, to compare them with the text.
+    wide_string units(text().size(), u'\0');
+    ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), out.data(), length, &error);
     ucnv_close(converter);
-    done(state);
+    finish(state, error, units, text());
 }
 
 template <text_function text>
@@ -80,7 +111,7 @@
         benchmark::DoNotOptimize(ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                                static_cast<int32_t>(bytes.size()), &error));
     ucnv_close(converter);
-    done(state);
+    finish(state, error, out, text());
 }
 
 BENCHMARK(encode_utf8<codec_data::ascii>)->Name("UTF-8 encode, ASCII/ICU");
